The meeting note tests never check what happens when something unrelated to the event already sits where its note belongs. Cover two such cases. A note the user wrote by hand under the same name must stay untouched and not pass for the event's note. A plain file in place of the month folder must make creation fail with its message and survive. Both protect the user's own files.

The repeated request for uid-a ends by checking that the same path comes back, that this note is selected and that the list of files equals the one taken before. In that test the program itself makes the note it finds again. The failure test ends by checking that the status starts with "Create note failed: ", that nothing is selected and that the vault holds just "Meetings". Neither ending reads the content of a file the user put there, and neither involves a note that has the right name but belongs to no event.

The hand-written note is the case that matters most. MeetingNotes ties a note to its event through a marker that carries the event's key, while the file name comes from title and day alone. A user who types a note called "Sync — 13.12.2026.md" in the month folder therefore occupies the name without owning the event. Overwriting that note would lose text, and opening it as the event's note would be wrong. The counter that already separates two events of the same name should apply here too, because a taken name is probably recognised by the file's existence and not by its content.

For the event "Sync" on 2026-12-13 with such a note in place, I expect "Meetings/2026-12/Sync — 13.12.2026 (2).md" to be created and selected. I then reindex and ask once more, since at that point the index probably knows both notes and the marker has to decide between them. The answer must again be the path with " (2)". The hand-written text has to read "# Sync\nMy own lines\n" as before, and the vault must hold exactly these two files. In the sorted list the name with the counter comes first, because a space sorts before a dot.

The second case moves the obstacle one level down. With "Meetings" itself being a file, the present check covers only a missing parent. When "Meetings" is a real folder and "Meetings/2026-12" is a file, the parent exists and only the last level is blocked, so a shortcut that looks at the parent alone would go unnoticed today. The outcome should be the same: no path, a status that starts with "Create note failed: ", nothing selected, and "Meetings/2026-12" as the single file. I also compare its content with "not a folder\n", because a list of names cannot show that a file was emptied or replaced.

I considered turning the failure test into a table over the two blocked paths. With just two rows, that would rename an existing test and add a suite for little gain, so a separate test next to it reads better. I compare only the start of the failure text, as the existing check does, since the rest probably carries the system's reason. I also leave the success status for the name with the counter unchecked, because its exact wording in that case still has to be confirmed.

@@ -111,6 +111,27 @@
     rig.settle();
 }
 
+TEST(MeetingNoteCreation, AHandWrittenNoteOfTheSameNameIsKeptAndNotTakenForTheEvents)
+{
+    MeetingNoteRig rig;
+    rig.home.item("a.ics", "uid-a", "Sync", "2026-12-13 09:00", "2026-12-13 09:45");
+    // Typed by the user, so it carries no marker: it belongs to no event, although its name is the
+    // one the event's note would get.
+    const QString byHand = rig.write("Meetings/2026-12/Sync — 13.12.2026.md", "# Sync\nMy own lines\n");
+    const auto created = rig.meetings().createMeetingNote(rig.event("uid-a"), std::nullopt);
+    EXPECT_EQ(created, rig.note("Meetings/2026-12/Sync — 13.12.2026 (2).md"));
+    EXPECT_EQ(rig.state->note().selectedFile(), created);
+    rig.reindex();
+    // Asked again with both notes indexed, the event still leads to the one with its marker.
+    EXPECT_EQ(rig.meetings().createMeetingNote(rig.event("uid-a"), std::nullopt), created);
+    EXPECT_EQ(QString::fromUtf8(readFile(byHand)), "# Sync\nMy own lines\n");
+    // Sorted: the space before the counter comes ahead of the dot.
+    const QStringList both { "Meetings/2026-12/Sync — 13.12.2026 (2).md",
+        "Meetings/2026-12/Sync — 13.12.2026.md" };
+    EXPECT_EQ(rig.files(), both);
+    rig.settle();
+}
+
 TEST(MeetingNoteCreation, AFailedWriteSaysSoAndOpensNothing)
 {
     MeetingNoteRig rig;
@@ -124,6 +145,21 @@
         << rig.state->status().text().toStdString();
     EXPECT_EQ(rig.state->note().selectedFile(), std::nullopt);
     EXPECT_EQ(rig.files(), QStringList { "Meetings" });
+    rig.settle();
+}
+
+TEST(MeetingNoteCreation, AFileInPlaceOfTheMonthFolderFailsTheWriteAndIsKept)
+{
+    MeetingNoteRig rig;
+    rig.home.item("a.ics", "uid-a", "Sync", "2026-12-13 09:00", "2026-12-13 09:45");
+    // "Meetings" is a real folder this time, and only the month inside it is taken by a file.
+    const QString blocker = rig.write("Meetings/2026-12", "not a folder\n");
+    EXPECT_EQ(rig.meetings().createMeetingNote(rig.event("uid-a"), std::nullopt), std::nullopt);
+    EXPECT_TRUE(rig.state->status().text().startsWith("Create note failed: "))
+        << rig.state->status().text().toStdString();
+    EXPECT_EQ(rig.state->note().selectedFile(), std::nullopt);
+    EXPECT_EQ(rig.files(), QStringList { "Meetings/2026-12" });
+    EXPECT_EQ(QString::fromUtf8(readFile(blocker)), "not a folder\n");
     rig.settle();
 }
 
